ClassifyToken accepts integer constants of any length. A decimal or hex text whose value is too large for any 64-bit integer still comes back as IntegerConst, so the lexer vouches for a number that cannot be represented and leaves the problem to whatever converts the text later. Such a constant should be classified as Unknown, like other malformed number texts, so that a bad literal is recognised where it is read. Constants that fit in 64 unsigned bits must keep their kind, including those with leading zeros, and real constants must be classified as they are today.

The present code decides that a text is an integer constant by looking at its characters alone. IsHexConstant requires a '$' and then checks each remaining character with IsHexDigit. IsNumber walks the text, allows one '.', and requires a digit everywhere else. Neither function looks at how large the number is, so any number of digits passes.

ClassifyToken then turns those two answers straight into a kind. A true result from IsHexConstant returns IntegerConst, and a true result from IsNumber returns RealConst or IntegerConst depending on has_dot. IntegerConst therefore promises more than has been checked, because a reader of that kind will assume that the text can be converted to an integer.

Take the decimal text 18446744073709551616, which is two to the power of 64. IsNumber sees twenty digits and no dot, so the result today is IntegerConst, although no 64-bit integer holds the value. The hex text $10000000000000000, a one followed by sixteen zeros, is the same number and also gives IntegerConst. The expression code stores the result of ClassifyToken as its current kind, so it probably goes on to convert the text. What that conversion does on overflow still has to be checked, but an error, a wrapped value or a clamped value would all surface later than necessary.

The result type already has a suitable answer. Unknown is what 1.2.3 ends up with after failing the single-dot rule, and an oversized constant belongs in the same group: it looks like a number but is not a usable one. Using Unknown needs no new kind and leaves the signature of ClassifyToken alone. Throwing an exception would be a worse fit, since the function reports everything through its return value and its callers expect a kind back.

For the limit I choose the full unsigned 64-bit range, for both bases. A signed limit would be stricter, but it would refuse hex constants that use the top bit, such as $FFFFFFFFFFFFFFFF, which are a common way to write a mask. It would also refuse 9223372036854775808, the digits needed to write the smallest signed 64-bit value, because the minus sign is a separate OpMinus token. Whether a value inside the unsigned range suits the type it is assigned to is a question for the code that does the conversion.

To test the range I use std::from_chars with a std::uint64_t. It reports overflow through its error code, takes a base, and does not depend on the locale or allocate memory. Counting digits would be a tempting shortcut, but it goes wrong in two ways: some twenty-digit decimals fit and others do not, and leading zeros would have to be skipped first. With from_chars, $00000000000000001F is still 31 and still an IntegerConst, despite its eighteen digits.

The helper, IsUnsigned64, also requires that from_chars stops exactly at the end of the text. That makes the separate IsHexDigit loop unnecessary, because a stray character as in $1G ends the conversion early and gives false. In base 16, from_chars accepts upper and lower case letters, which are the same characters IsHexDigit allows, and it does not accept a 0x prefix. For an unsigned type it does not accept a minus sign either, so the set of accepted characters stays the same.

I let the two checks return a TokenKind instead of a bool, as SingleCharacterKind already does. HexConstantKind gives IntegerConst or Unknown. DecimalConstantKind gives RealConst, IntegerConst or Unknown, which also removes the has_dot output parameter that the caller had to declare and interpret. At both call sites a kind other than Unknown is returned at once, in the same way as the result for a single character.

Real constants need care, because the new limit must not reach them. DecimalConstantKind returns RealConst as soon as the loop has finished with a dot found, before any range test. So 3.14 stays a RealConst, and so does a text with thirty digits before its dot. A floating-point type can hold such a magnitude with reduced precision, so there is no reason to refuse it here.

An oversized constant is not returned as Unknown on the spot but falls through to the later tests, just as 1.2.3 does. That is safe because its first character is a digit or '$'. The quoted-string test wants a quote at both ends, every word in the keyword table starts with a letter, and IsIdentifierStart accepts only letters and the underscore. The text therefore reaches the final Unknown. I state this in a comment at the end of the function, since otherwise a reader may wonder whether a rejected number could come back as something else.

With the new code, 18446744073709551616 goes through the digit loop, from_chars reports that the value is out of range, and the result is Unknown. The text one lower, 18446744073709551615, converts cleanly and remains IntegerConst. On the hex side, $FFFFFFFFFFFFFFFF remains IntegerConst and $10000000000000000 becomes Unknown. This is the difference a caller will notice: a script with such a literal now gets Unknown at classification, so code that handles IntegerConst no longer receives it. The opening comment has to mention the limit too.

Tests should pin both sides of the limit in both bases, because an error of one is the likeliest mistake. They should also cover a long run of leading zeros in decimal and in hex, lower-case hex digits, and $1G as a malformed hex text. A real constant with more than twenty digits before the dot should stay RealConst, and 1.2.3 should stay Unknown. Those cases fit the existing style of lexer test, which compares the kind returned for each text with an expected one.

@@ -3,8 +3,14 @@
  * '..' and the two-character comparison operators, then decimal numbers, quoted strings, keywords
  * and identifiers. Keywords are checked before the identifier test, so a keyword text never comes
  * back as Identifier. Empty text means end of source, and text that matches no test is Unknown.
+ * An integer constant, decimal or hex, must also fit in 64 unsigned bits. A larger one is Unknown,
+ * so that a literal no integer can hold is refused here and not when its text is converted.
  */
 #include "interpreter/token_classify.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "interpreter/char_class.h"
 #include "interpreter/keyword_table.h"
@@ -12,6 +18,16 @@
 namespace interpreter {
 
 namespace {
+
+// True if the whole of `digits` is a number in `base` that fits in 64 unsigned bits. Leading zeros
+// do not count against the limit. A sign, a base prefix or any other stray character gives false,
+// and so does empty text.
+bool IsUnsigned64(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 // A digit falls back to IntegerConst, so '7' is an integer. Any other character gives Unknown and
 // goes on to the later tests in ClassifyToken.
@@ -54,27 +70,27 @@
   }
 }
 
-// Accepts '$' followed by hex digits, such as '$1F'. ClassifyToken calls it only for texts of two
-// or more characters.
-bool IsHexConstant(std::string_view text) {
-  if (text[0] != '$') return false;
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (!IsHexDigit(text[i])) return false;
-  return true;
+// IntegerConst for '$' followed by hex digits, such as '$1F', if the value fits in 64 bits.
+// Any other text gives Unknown. ClassifyToken calls it only for texts of two or more characters.
+TokenKind HexConstantKind(std::string_view text) {
+  if (text[0] != '$') return Unknown;
+  return IsUnsigned64(text.substr(1), 16) ? IntegerConst : Unknown;
 }
 
-// Digits with at most one "."; sets `has_dot`.
-bool IsNumber(std::string_view text, bool& has_dot) {
-  has_dot = false;
+// RealConst for digits with one '.', whatever their magnitude. IntegerConst for digits alone, if
+// the value fits in 64 bits. Any other text gives Unknown.
+TokenKind DecimalConstantKind(std::string_view text) {
+  bool has_dot = false;
   for (char c : text) {
     if (c == '.') {
-      if (has_dot) return false;
+      if (has_dot) return Unknown;
       has_dot = true;
     } else if (!IsDigit(c)) {
-      return false;
+      return Unknown;
     }
   }
-  return true;
+  if (has_dot) return RealConst;
+  return IsUnsigned64(text, 10) ? IntegerConst : Unknown;
 }
 
 // The first character must be able to start an identifier, and the rest may be any identifier
@@ -94,7 +110,8 @@
     const TokenKind kind = SingleCharacterKind(text[0]);
     if (kind != Unknown) return kind;
   } else {
-    if (IsHexConstant(text)) return IntegerConst;
+    const TokenKind hex_constant = HexConstantKind(text);
+    if (hex_constant != Unknown) return hex_constant;
     // Any text starting with '..' is DotDot, whatever follows it.
     if (text[0] == '.' && text[1] == '.') return DotDot;
     if (text.size() == 2) {
@@ -103,15 +120,17 @@
       if (text == ">=") return OpGreaterEqual;
     }
   }
-  bool has_dot = false;
-  // '3.14' gives RealConst and '42' gives IntegerConst. '1.2.3' fails the single-dot rule and goes
-  // on to the later tests.
-  if (IsNumber(text, has_dot)) return has_dot ? RealConst : IntegerConst;
+  // '3.14' gives RealConst and '42' gives IntegerConst. '1.2.3' fails the single-dot rule, and
+  // '18446744073709551616' is one more than 64 bits can hold. Both go on to the later tests.
+  const TokenKind decimal_constant = DecimalConstantKind(text);
+  if (decimal_constant != Unknown) return decimal_constant;
   // Only the two ends are checked, so the text 'abc' with its quotes is a StringConst.
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return StringConst;
   const TokenKind keyword = LookupKeyword(text);
   if (keyword != Unknown) return keyword;
   if (IsIdentifierText(text)) return Identifier;
+  // Malformed and oversized numeric constants end here as well. They start with a digit, '.' or
+  // '$', and no quoted string, keyword or identifier starts with one of those.
   return Unknown;
 }
 
